The main menu benchmark gives one figure per opening, from the click on Start to the first paint. When that figure grows, nothing in the output says whether building the window or getting it onto the screen became slower, so the next step is guesswork. Add a `--phases` option that also reports the time until the main menu is shown and the time from there to its first paint, each with the same first, median and slowest figures as the total. It should work before or after ROUNDS. Without the option, the output and the meaning of ROUNDS stay as they are.

The benchmark starts a timer, calls `start_quiz_click_sub()`, and waits until the event filter in `FirstPaint` sees the first `QEvent::Paint` on the object named `pick_a_quiz`. The filter stores `timer.nsecsElapsed()` in `elapsed_ns`, and the loop turns that single number into milliseconds. Everything between the click and the paint event is therefore one sum. Someone who sees the median rise cannot tell from this program whether the window's construction or the step from showing to painting is responsible.

I need one more moment inside that interval. The natural one is the window's own `QEvent::Show`, because Qt sends it to the widget once the widget is built and is about to become visible, and always before its first paint. The filter is installed on the application, so it already receives this event and simply ignores it today. Recording the elapsed time there splits the total into a build part, from the click to the show event, and a second part, from the show event to the paint event.

The obvious alternative is to read the timer when `start_quiz_click_sub()` returns. I prefer not to, because that call brings up the main menu and also hides the start window, so its return marks neither the end of building nor the start of painting. It would also rely on no paint event being delivered during the call, since otherwise the second part would come out negative. The show event has a fixed place before the paint event, so both parts stay non-negative without any correction.

The filter must keep only the first show event of a round. I use zero in `shown_ns` to mean that no show has been seen yet, and a later show event in the same round leaves the stored value alone. This means the value has to be cleared for each round, or the second round would reuse the first round's moment. Setting the round number, clearing the value and starting the timer belong together, so I put them in a small `begin` function on `FirstPaint`, with the timer started last so that the preparation is not measured. The paint condition itself stays as it is.

The command line needs some care. At present `argv[1]` goes straight to `std::atoi`, so `--phases 5` converts the text `--phases` to 0, `std::max` raises that to 1, and the program runs one round. With the new reading, `--phases` only switches the extra report on, and the first other argument is the round count, so both `--phases 5` and `5 --phases` run five rounds. `--phases` alone leaves the default of 20.

Arguments accepted today must keep their effect. I take only the first argument that is not `--phases` as the round count and ignore the rest, so `20 -platform xcb` still runs 20 rounds and leaves the platform arguments to `QApplication`. The lower bound of one round and the conversion by `std::atoi` stay too. The arguments are still read before `QApplication` is constructed, as they are now, so anything Qt takes out of `argv` makes no difference to the count.

The same statistics are now wanted for three series, so the printing moves into a helper, `report`, which takes a prefix and a copy of the figures. The copy matters because the helper sorts the later openings, while the first one stays in front. The total is printed with an empty prefix, which gives exactly the two lines printed today. Suppose four rounds measure 90, 42, 40 and 45 ms. Both the present code and the helper print a first opening of 90.0 ms, then sort the other three to 40, 42, 45, take index 4 / 2 = 2 and print a median of 42.0 ms with 45.0 ms as the slowest.

Now suppose the show events in those four rounds come at 70, 30, 31 and 33 ms. With `--phases`, the build part reports 70.0 ms for the first opening, then a median of 31.0 ms and a slowest of 33.0 ms. The remaining times are 20, 12, 9 and 12 ms, so the second part reports 20.0 ms first, then 12.0 ms as both median and slowest. The two medians add up to 43 ms while the total's median is 42 ms. That is correct, because each median is picked from its own series, but it could look like a mistake, so the comment at the top of the program says it.

With a single round there are no later openings, and the helper returns after the first line, just as the present code skips its second line when `rounds` is 1. A round whose paint does not arrive within 5000 ms still ends the program with status 1 before anything is printed. The extra work during a measured round is one comparison of the event type for most events, which should not show in figures printed to a tenth of a millisecond.

Whoever checks this should pin down three things. Running without the option must print the same lines in the same format as before. With the option, the two first-opening parts must add up to the total, apart from rounding to one decimal. Finally, the option must give the same number of later openings on either side of ROUNDS, for example four for `--phases 5` and for `5 --phases`.

@@ -2,13 +2,17 @@
 // Start: from the click to the main menu's first paint, with the bank already
 // loaded by the start-up. The first opening builds the window; later ones
 // follow a quiz, which unloads the main menu, so each builds it afresh too.
-//   main_menu_timing [ROUNDS]   (runs on Qt's offscreen platform unless told otherwise)
+//   main_menu_timing [--phases] [ROUNDS]   (runs on Qt's offscreen platform unless told otherwise)
+// With --phases the two parts of that time are reported as well: building the
+// window, until it is shown, and from there to its first paint. Each part has
+// its own median, so the two medians need not add up to the total's.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "bench/event_counter.h"
@@ -23,19 +27,28 @@
 
 namespace {
 
-// Notes the moment the watched window is first painted.
+// Notes the moments the watched window is first shown and first painted in a round.
 class FirstPaint : public QObject {
 public:
     bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Show && object->objectName() == "pick_a_quiz" && shown_ns == 0)
+            shown_ns = timer.nsecsElapsed();
         if (event->type() == QEvent::Paint && object->objectName() == "pick_a_quiz" && painted.value() == round) {
             elapsed_ns = timer.nsecsElapsed();
             painted.count();
         }
         return false;
     }
+    // Starts the timing of a round, right before its click.
+    void begin(int new_round) {
+        round = new_round;
+        shown_ns = 0;
+        timer.start();
+    }
     QElapsedTimer timer;
     qd::bench::EventCounter painted;
     int round = 0;
+    qint64 shown_ns = 0;  // 0 until the round's first show
     qint64 elapsed_ns = 0;
 };
 
@@ -44,11 +57,41 @@
     void end_process() override {}
 };
 
+struct Options {
+    int rounds = 20;
+    bool phases = false;
+};
+
+// The first argument other than --phases is the number of rounds; any further ones are left to Qt.
+Options read_options(int argc, char** argv) {
+    Options options;
+    bool rounds_read = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--phases") {
+            options.phases = true;
+        } else if (!rounds_read) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            rounds_read = true;
+        }
+    }
+    return options;
+}
+
+// Prints the first opening, and the median and slowest of the later ones.
+void report(const char* prefix, std::vector<double> milliseconds) {
+    const std::size_t rounds = milliseconds.size();
+    std::printf("%sfirst opening: %.1f ms\n", prefix, milliseconds.front());
+    if (rounds < 2) return;
+    std::sort(milliseconds.begin() + 1, milliseconds.end());
+    std::printf("%slater openings (%zu): median %.1f ms, slowest %.1f ms\n", prefix, rounds - 1, milliseconds[rounds / 2],
+                milliseconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const Options options = read_options(argc, argv);
     QApplication application(argc, argv);
     const QString folder = QDir::temp().filePath("quizdeck-main-menu-timing");
     QDir(folder).removeRecursively();
@@ -75,22 +118,23 @@
 
     FirstPaint watch;
     application.installEventFilter(&watch);
-    std::vector<double> milliseconds;
-    for (int round = 0; round < rounds; ++round) {
+    std::vector<double> total, build, paint;  // in milliseconds, one entry per round
+    for (int round = 0; round < options.rounds; ++round) {
         windows.show(qd::kStartWindow);
         QApplication::processEvents();
-        watch.round = round;
-        watch.timer.start();
+        watch.begin(round);
         windows.get<qd::StartWindowOperations>(qd::kStartWindow).start_quiz_click_sub();
         if (!watch.painted.wait_for(round + 1, 5000)) return 1;
-        milliseconds.push_back(static_cast<double>(watch.elapsed_ns) / 1e6);
+        total.push_back(static_cast<double>(watch.elapsed_ns) / 1e6);
+        build.push_back(static_cast<double>(watch.shown_ns) / 1e6);
+        paint.push_back(total.back() - build.back());
         windows.unload(qd::kMainMenu);  // as at the end of a quiz
         QApplication::processEvents();
     }
-    std::printf("first opening: %.1f ms\n", milliseconds.front());
-    std::sort(milliseconds.begin() + 1, milliseconds.end());
-    if (rounds > 1)
-        std::printf("later openings (%d): median %.1f ms, slowest %.1f ms\n", rounds - 1,
-                    milliseconds[static_cast<std::size_t>(rounds / 2)], milliseconds.back());
+    report("", total);
+    if (options.phases) {
+        report("click to shown, ", build);
+        report("shown to painted, ", paint);
+    }
     return 0;
 }
